The status item tells hosts about a new title, icon or tooltip only through its own NewTitle, NewIcon and NewToolTip signals. A host that keeps a copy of the properties and follows the standard org.freedesktop.DBus.Properties PropertiesChanged signal hears nothing, so it can go on showing stale content. While the item is on the bus, send that notification too, with the new value when the title, icon images or tooltip change. When hosts are asked to read the item again, the notification should make them read the title and icon. The existing signals must go out as they do today.

The setters store a value and then emit one signal of the StatusNotifierItem interface: setTitle emits NewTitle, setIcon emits NewIcon and setToolTip emits NewToolTip. These signals have no arguments, so a host that knows the protocol hears one and then reads the property. A generic D-Bus client with a property cache works differently: it updates its copy when PropertiesChanged arrives from org.freedesktop.DBus.Properties. QtDBus does not send that signal by itself for exported properties, and the present setters do not send it either.

The effect is easy to follow with a title. Suppose m_title is "One", the item is shown, and setTitle("Two") is called. Today m_title becomes "Two" and NewTitle goes out, but a host that relies on its property cache still holds "One". With the new code the same call first sends PropertiesChanged for org.kde.StatusNotifierItem, with Title mapped to "Two" and an empty list of invalidated names, and then emits NewTitle as before.

PropertiesChanged has two ways to describe a property. It can carry the new value in a map, or it can list just the name as invalidated, which tells the receiver that its copy is out of date. I need both, because the setters and askHostsToRead want different things from the host.

For the setters, the value is the better choice. The title and the tooltip are short, and the images are already converted and held in m_icon. A caching host is then up to date as soon as the message arrives, without an extra round trip and without a moment in which its copy is empty.

For askHostsToRead, sending the value would defeat the purpose. The function exists so that hosts read the item, and the program takes such a read as the proof that a host shows it. A host that received the title and images inside the signal would have no reason to read anything. So this function lists Title and IconPixmap as invalidated and leaves the map of changed values empty. A host that fetches invalidated properties then reads them, and that read is noted like any other.

The same proof creates a trap on the sending side. The property getters go through read, which notes that a host has read the item. If setToolTip built its message by calling toolTip(), the item would report a read that no host made. The values therefore have to come from the members. For the title and the icon that is simply m_title and m_icon, but the tooltip is a structure that is currently assembled inside the getter.

I therefore move the assembly of DBusToolTip into a small local function, toolTipOf, which takes the text. The getter wraps its result in read, and setToolTip passes its result to the notification. Both then describe the tooltip in the same way, with the text as the title and the other fields empty, and the comment that explains this choice moves along with the code it describes.

The icon needs one more decision. setTitle and setToolTip return early when nothing changed, but setIcon always emits NewIcon, even for the same images. I don't want to alter that, since callers or hosts may count on the repeated signal. A message that claims a changed value should be true, though, and images are the largest values here. So setIcon compares the new images with m_icon before storing them and sends PropertiesChanged only when they differ. DBusImage already has an equality operator, so comparing the two lists needs nothing new.

Take an icon that yields a single image of 16 by 16 pixels, set twice in a row on a shown item that had no images. Today each call emits NewIcon and nothing else. With the new code the first call sends IconPixmap with that image and then emits NewIcon, while the second call finds equal lists and emits NewIcon alone.

The item also has to behave while it is hidden. Its connection name is empty then, and isVisible is defined by exactly that, so the sending function returns at once when the name is empty. Nothing is lost by this, because a host that meets the item after a later show has no earlier copy to correct and reads the current values. Since each showing has a bus name of its own, a host should not carry a copy over from one showing to the next.

In each of these functions I send PropertiesChanged before emitting the older signal. Messages from one connection arrive in the order in which they were sent. A host that listens to both and consults its cache when NewTitle arrives therefore already finds the new title there. In the opposite order it could redraw from the old copy first.

I considered declaring PropertiesChanged as a Qt signal of the class. That would export it under org.kde.StatusNotifierItem, because the class exports its signals under its own interface name, and generic clients would not recognise it there. A message made with QDBusMessage::createSignal can name the interface explicitly. It also keeps the whole feature in local functions that need just the connection name, so the class declaration stays as it is. QDBusConnection::send queues the message and does not wait for another process, which matches the asynchronous way in which this item talks to the bus.

The values travel as variants, so QtDBus must know how to marshal DBusImages and DBusToolTip. The constructor calls registerDBusTrayTypes, and both types already serve as exported properties, so the registration should cover this use as well. A test on a real bus is still worth having, because a missing registration would show up only when the message is sent.

The test should subscribe to PropertiesChanged at /StatusNotifierItem from a second connection. It should check that setTitle and setToolTip deliver the interface name, the new value and an empty invalidated list, and that repeating either call with the same text delivers nothing more. For the icon it should check that equal images bring NewIcon without PropertiesChanged. For askHostsToRead it should expect an empty map together with the names Title and IconPixmap. Finally, it should check that changing the tooltip with no host reading the item does not trigger onRead, and that a setter called on a hidden item sends nothing.

@@ -10,6 +10,9 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QPointer>
+#include <QStringList>
+#include <QVariant>
+#include <QVariantMap>
 
 #include <atomic>
 #include <utility>
@@ -20,10 +23,49 @@
 
 const QString itemPath = QStringLiteral("/StatusNotifierItem");
 const QString menuObjectPath = QStringLiteral("/MenuBar");
+const QString itemInterface = QStringLiteral("org.kde.StatusNotifierItem");
+const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+// The properties that the setters change, by the names hosts read them under.
+const QString titleProperty = QStringLiteral("Title");
+const QString iconProperty = QStringLiteral("IconPixmap");
+const QString toolTipProperty = QStringLiteral("ToolTip");
 const QString watcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 // A watcher that has not answered by then never will; the wait for a host to read the item is
 // what brings the window meanwhile.
 constexpr int registrationTimeout = 10000;
+
+// The text alone, as the title: hosts show the title in bold and a text under it, and the
+// application's name is already the item's title.
+DBusToolTip toolTipOf(const QString& text) {
+    return DBusToolTip{.iconName = {}, .images = {}, .title = text, .text = {}};
+}
+
+// The standard notification, for hosts that keep a copy of the properties and do not follow the
+// item's own New... signals: the new values of the properties in `changed`, and the names alone of
+// those in `invalidated`, whose copies no longer hold. QtDBus does not send it by itself.
+// Nothing goes out while the item is off the bus: a host that meets it later has no copy yet.
+void sendPropertiesChanged(const QString& connectionName, const QVariantMap& changed,
+                           const QStringList& invalidated) {
+    if (connectionName.isEmpty()) {
+        return;
+    }
+    QDBusMessage message =
+        QDBusMessage::createSignal(itemPath, propertiesInterface, QStringLiteral("PropertiesChanged"));
+    message << itemInterface << changed << invalidated;
+    QDBusConnection(connectionName).send(message);
+}
+
+// Gives hosts the new value of a property, which spares them a read. The value must not come from
+// the item's property getters: they would note a read that no host made.
+void tellValue(const QString& connectionName, const QString& property, const QVariant& value) {
+    sendPropertiesChanged(connectionName, QVariantMap{{property, value}}, {});
+}
+
+// Gives hosts the names alone, so that they have to read the values: the read is what shows that
+// a host is there.
+void tellToRead(const QString& connectionName, const QStringList& properties) {
+    sendPropertiesChanged(connectionName, {}, properties);
+}
 
 // Each showing gets a bus name of its own: a host still dropping the previous one never takes
 // the new one for it.
@@ -46,15 +88,25 @@
         return;
     }
     m_title = title;
+    // Before the item's own signal, here and below: a host that follows both has the new value in
+    // its copy by the time it hears the second.
+    tellValue(m_connectionName, titleProperty, m_title);
     Q_EMIT NewTitle();
 }
 
 void StatusNotifierItem::setIcon(const QIcon& icon) {
-    m_icon = toDBusImages(icon);
+    DBusImages images = toDBusImages(icon);
+    const bool changed = images != m_icon;
+    m_icon = std::move(images);
+    // The same images are no new value, though NewIcon goes out for them too.
+    if (changed) {
+        tellValue(m_connectionName, iconProperty, QVariant::fromValue(m_icon));
+    }
     Q_EMIT NewIcon();
 }
 
 void StatusNotifierItem::askHostsToRead() {
+    tellToRead(m_connectionName, {titleProperty, iconProperty});
     Q_EMIT NewTitle();
     Q_EMIT NewIcon();
 }
@@ -64,14 +116,11 @@
         return;
     }
     m_toolTip = toolTip;
+    tellValue(m_connectionName, toolTipProperty, QVariant::fromValue(toolTipOf(m_toolTip)));
     Q_EMIT NewToolTip();
 }
 
-// The text alone, as the title: hosts show the title in bold and a text under it, and the
-// application's name is already the item's title.
-DBusToolTip StatusNotifierItem::toolTip() const {
-    return read(DBusToolTip{.iconName = {}, .images = {}, .title = m_toolTip, .text = {}});
-}
+DBusToolTip StatusNotifierItem::toolTip() const { return read(toolTipOf(m_toolTip)); }
 
 QDBusObjectPath StatusNotifierItem::menuPath() const { return read(QDBusObjectPath(menuObjectPath)); }
 
